The media server tests check which files a share lists and whether a file may be served, but they leave out the other half of a listing. They do not check which subfolders appear, that subfolders come before files, or that a folder's child count covers both. They also work with a single share, so they do not check a link from one share into another, or what is reported as a served file's real location and owning share. Please cover these, including a neighbouring folder whose path begins with the share's path.

The fixture sets up one shared folder and one folder outside it, and `shares()` hands out a list with just the first of them. That suits the question the first test asks, namely which files of a share are served. It cannot show what happens when a user shares two folders, because no second share exists. The first test also looks at files alone: its comment names the subfolder as something that must not appear among the served files.

The header declares more than that. `subfoldersOfDirectory` gives the visible folders directly inside a folder, `childrenOfDirectory` gives those folders followed by the served files, and `servedFile` answers with a canonical target and the canonical path of the share that holds it. These are what a client browsing the server depends on, so I want them checked directly against the same fixture.

The most interesting gap is the comparison of paths. The header says a link's target must lie inside a share by whole path components. The table in the first test has a path that starts inside the share and climbs out through `..`, and it has files in `outside`. The name `outside` does not begin with `share`, however. If containment were decided by comparing characters of the resolved path, those cases would still come out right.

A sibling folder called `share-2` closes that gap. A target such as `/tmp/x/share-2/clip.mp4` begins with the characters `/tmp/x/share`, yet it lies in a different folder. With `share` as the only share, a link `share/neighbour.mp4` pointing at that file must be refused, and so must the file when it is asked for directly. I add both to the existing table of servable paths, where the expected value is false.

The same folder can then act as the second share. A new `bothShares()` beside `shares()` returns both folders, so the link that was refused becomes a legitimate entry. That gives the positive side of the rule without a second fixture. I leave `shares()` as it is, because the existing tests depend on it naming a single folder.

I also want a folder that carries a media name. A folder called `clips.mp4` with a file inside it must be listed as a subfolder, must not be listed as a file, and must not be servable. A check that went by the name alone would get this wrong. The existing comment on the first expected list says "the subfolder", so it has to speak of several once this folder exists. The expected list itself does not change, because folders never count as served files.

For depth I put a folder `deeper` inside `sub`, holding `deep.mp4`. Listing `share` must show `sub` but not `deeper`, and listing `sub` must show `deeper`. I also add a link `sub/again.mp3` to `share/song.mp3`. Its target lies outside the folder being listed but inside the share, which tells apart a rule based on the share from one based on the listed folder.

A table fits the listing test, as it does elsewhere in this suite: a folder, the shares, the expected folder names and the expected file names. For `share` with one share the folders are `clips.mp4` and `sub`, and the files are `Tom & Jerry (1).mov`, `inside.mp4` and `song.mp3`, five entries in total. With both shares `neighbour.mp4` joins the files, which makes six. Under the present fixture neither `clips.mp4` nor `neighbour.mp4` exists, so the same call with one share has just `sub` and the three files to return.

The order needs some care. The header promises that subfolders come before files, but it does not promise an order among the subfolders, and the existing helper `names` sorts because directory order is not fixed. So I split the result of `childrenOfDirectory` at the number of expected folders and compare each part as sorted names. That pins the boundary between folders and files and demands nothing that the header does not state. Checking the size with `ASSERT_EQ` first keeps the split inside the vector.

The child count belongs in the same loop. `FolderItem::forFolder` documents its count as the number of entries in a listing, so for each row it must equal the number of children. Because the row also fixes the number of expected names, this is not merely one function agreeing with another: for `share` the count must be 5 with one share and 6 with both. A folder that does not exist gets a row with two empty lists, since the header says an unreadable folder gives none.

For `servedFile` a boolean is too weak, so I compare both fields. `share/inside.mp4` must give `share/sub/inner.mp4` as its target and `share` as its root. `share/neighbour.mp4`, asked for with both shares, must give `share-2/clip.mp4` and `share-2`. The second case matters most: the root has to be the share that holds the target, not the one that holds the link. A file is opened below its root when it is answered, so a mismatched pair would probably make that open fail.

One more case is a share that is itself reached through a link. The header calls the root canonical, so sharing a link `shortcut` to `share` must still report the real folder. I pass the expected paths through `std::filesystem::canonical`, because the temporary folder may itself lie below a link on some machines, and a plain string comparison would then fail for a reason unrelated to this code. The link is made inside that test, as no other test needs it.

I considered asserting what a listing returns with an empty list of shares. The header is clear that `isServableFile` refuses everything then, but for listings it ties the shares to links and says less about regular files. I leave that out rather than fix a behaviour that is not promised. For `servedFile` the empty list is clear, since no share can hold the file, so I do check that it answers with none.

The new fixture entries must not disturb what is there. The added folders, `share-2` and the link into it do not belong in the one-share file list, and `again.mp3` sits below `sub`, which that listing does not enter. The comment about declaration order in the fixture has to cover a third folder, because `neighbour` is also initialised through `root`. The comment at the top of the file counts the tests that touch the disk, so it must say four where it says two. The program itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks which files in a shared folder are listed and served, how files and folders become items
- * and XML, how text is escaped, and how listings are sorted and cut into windows. The first two
+ * and XML, how text is escaped, and how listings are sorted and cut into windows. The first four
  * tests each build a fresh ShareFixture on disk, because the answers depend on real links, file
  * contents and timestamps. The other three work on strings and in-memory lists and touch no files.
  * Helpers turn paths into URLs, reduce results to sorted names, and assemble a small tagged WAV
@@ -65,13 +65,15 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// A share holding what a shared folder may hold, and a folder outside it.
+// A share holding what a shared folder may hold, and two folders outside it. The path of one of
+// them, neighbour, begins with the share's own path; it also serves as a second share.
 struct ShareFixture {
-    // Must stay declared before share and outside: members are initialised in declaration order,
-    // and both initialisers call root.
+    // Must stay declared before share, outside and neighbour: members are initialised in
+    // declaration order, and all three initialisers call root.
     TemporaryDirectory root;
     std::filesystem::path share = root.makeFolder("share");
     std::filesystem::path outside = root.makeFolder("outside");
+    std::filesystem::path neighbour = root.makeFolder("share-2");
 
     // The contents matter to later checks: "movie" is 5 bytes long, which the expected XML repeats
     // as size="5". The links come after the files they point to.
@@ -82,7 +84,11 @@
         root.write("share/.hidden.mp4", "hidden");
         root.write("share/.secret/private.mp4", "private");
         root.write("share/sub/inner.mp4", "inner");
+        root.write("share/sub/deeper/deep.mp4", "deep");
+        // A folder with a media name: it is a folder all the same.
+        root.write("share/clips.mp4/one.mp4", "one");
         root.write("outside/secret.mp4", "outside the share");
+        root.write("share-2/clip.mp4", "clip");
         ::mkfifo((share / "pipe.mp4").c_str(), 0600);
         // The first argument is the target and the second is the link. This link lies inside the
         // share under a media name, but its target does not.
@@ -90,15 +96,22 @@
         std::filesystem::create_symlink(share / "sub" / "inner.mp4", share / "inside.mp4");
         std::filesystem::create_symlink(share / ".secret" / "private.mp4", share / "dotlink.mp4");
         std::filesystem::create_symlink(outside, share / "linkedfolder");
+        // The target lies outside the folder that holds the link, but inside the share.
+        std::filesystem::create_symlink(share / "song.mp3", share / "sub" / "again.mp3");
+        // Leads out of the share, into a folder that may be shared as well.
+        std::filesystem::create_symlink(neighbour / "clip.mp4", share / "neighbour.mp4");
     }
     std::vector<platform::URL> shares() const { return {platform::URL::fileURL(share.string(), true)}; }
+    std::vector<platform::URL> bothShares() const {
+        return {platform::URL::fileURL(share.string(), true), platform::URL::fileURL(neighbour.string(), true)};
+    }
 };
 
 TEST(MediaServerContainersTest, AShareServesRegularMediaFilesAndLinksThatStayInside) {
     ShareFixture fixture;
     const auto served = useableItemsInDirectory(platform::URL::fileURL(fixture.share.string(), true), fixture.shares());
-    // Not: the text file, dot entries, the FIFO, the subfolder, links out of
-    // the share or into its dot folder, a link to a folder.
+    // Not: the text file, dot entries, the FIFO, the subfolders (whatever their
+    // names), links out of the share or into its dot folder, a link to a folder.
     EXPECT_EQ(names(served), (std::vector<std::string>{"Tom & Jerry (1).mov", "inside.mp4", "song.mp3"}));
 
     // A path and whether it may be served when asked for directly, without going through a
@@ -121,6 +134,11 @@
         {fixture.share / "notes.txt", false},
         {fixture.outside / "secret.mp4", false},
         {fixture.share / "missing.mp4", false},
+        {fixture.share / "clips.mp4", false},
+        // Both resolve to share-2/clip.mp4, which is no part of "share" although its path begins
+        // with the same characters.
+        {fixture.share / "neighbour.mp4", false},
+        {fixture.neighbour / "clip.mp4", false},
         {fixture.share / "sub" / ".." / ".." / "outside" / "secret.mp4", false},
     };
     for (const auto& item : cases) EXPECT_EQ(isServableFile(urlOf(item.path), fixture.shares()), item.servable) << item.path;
@@ -128,6 +146,76 @@
     EXPECT_FALSE(isServableFile(urlOf(fixture.share / "song.mp3"), {}));
     // A folder that does not exist yields an empty list, not an error.
     EXPECT_TRUE(useableItemsInDirectory(urlOf(fixture.root.path() / "gone"), fixture.shares()).empty());
+}
+
+TEST(MediaServerContainersTest, AListingHoldsTheSubfoldersFirstAndThenTheServedFiles) {
+    ShareFixture fixture;
+    // A folder, what is shared, and the sorted names of the subfolders and files it lists.
+    struct Case {
+        std::filesystem::path folder;
+        std::vector<platform::URL> shares;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    };
+    // The dot folder and the link to a folder are in neither list. Sharing the neighbour as well
+    // adds the link that leads into it.
+    const Case cases[] = {
+        {fixture.share, fixture.shares(), {"clips.mp4", "sub"}, {"Tom & Jerry (1).mov", "inside.mp4", "song.mp3"}},
+        {fixture.share, fixture.bothShares(), {"clips.mp4", "sub"},
+         {"Tom & Jerry (1).mov", "inside.mp4", "neighbour.mp4", "song.mp3"}},
+        {fixture.share / "sub", fixture.shares(), {"deeper"}, {"again.mp3", "inner.mp4"}},
+        {fixture.share / "sub" / "deeper", fixture.shares(), {}, {"deep.mp4"}},
+        {fixture.root.path() / "gone", fixture.shares(), {}, {}},
+    };
+    for (const auto& item : cases) {
+        const auto folder = platform::URL::fileURL(item.folder.string(), true);
+        EXPECT_EQ(names(subfoldersOfDirectory(folder)), item.folders) << item.folder;
+        EXPECT_EQ(names(useableItemsInDirectory(folder, item.shares)), item.files) << item.folder;
+        const auto children = childrenOfDirectory(folder, item.shares);
+        ASSERT_EQ(children.size(), item.folders.size() + item.files.size()) << item.folder;
+        // Each part is compared by sorted names: only the boundary between folders and files is
+        // fixed here, not the order within a part.
+        const auto firstFile = children.begin() + static_cast<std::ptrdiff_t>(item.folders.size());
+        EXPECT_EQ(names({children.begin(), firstFile}), item.folders) << item.folder;
+        EXPECT_EQ(names({firstFile, children.end()}), item.files) << item.folder;
+        // The child count covers subfolders as well as files.
+        EXPECT_EQ(FolderItem::forFolder(folder, item.shares, "0", "i1").childCount,
+                  static_cast<std::int64_t>(children.size()))
+            << item.folder;
+    }
+}
+
+TEST(MediaServerContainersTest, AServedFileTellsItsTargetAndTheShareThatHoldsIt) {
+    ShareFixture fixture;
+    // A share may itself be reached through a link; the answer names the real folder.
+    const auto shortcut = fixture.root.path() / "shortcut";
+    std::filesystem::create_symlink(fixture.share, shortcut);
+    struct Case {
+        std::filesystem::path asked;
+        std::vector<platform::URL> shares;
+        std::filesystem::path target;
+        std::filesystem::path shareRoot;
+    };
+    // For neighbour.mp4 the root is the share that holds the target, not the one with the link.
+    const Case cases[] = {
+        {fixture.share / "song.mp3", fixture.shares(), fixture.share / "song.mp3", fixture.share},
+        {fixture.share / "inside.mp4", fixture.shares(), fixture.share / "sub" / "inner.mp4", fixture.share},
+        {fixture.share / "sub" / "again.mp3", fixture.shares(), fixture.share / "song.mp3", fixture.share},
+        {fixture.share / "neighbour.mp4", fixture.bothShares(), fixture.neighbour / "clip.mp4", fixture.neighbour},
+        {shortcut / "song.mp3", {platform::URL::fileURL(shortcut.string(), true)}, fixture.share / "song.mp3",
+         fixture.share},
+    };
+    for (const auto& item : cases) {
+        const auto served = servedFile(urlOf(item.asked), item.shares);
+        ASSERT_TRUE(served.has_value()) << item.asked;
+        // The temporary folder may lie below a link, so the expected paths are resolved too.
+        EXPECT_EQ(served->target, std::filesystem::canonical(item.target).string()) << item.asked;
+        EXPECT_EQ(served->shareRoot, std::filesystem::canonical(item.shareRoot).string()) << item.asked;
+    }
+    for (const char* name : {"neighbour.mp4", "escape.mp4", "clips.mp4", "missing.mp4"}) {
+        EXPECT_FALSE(servedFile(urlOf(fixture.share / name), fixture.shares()).has_value()) << name;
+    }
+    EXPECT_FALSE(servedFile(urlOf(fixture.share / "song.mp3"), {}).has_value());
 }
 
 TEST(MediaServerContainersTest, FileItemsTellTheirTypeAndFoldersEscapeTheirNamesOnce) {
